The text editing benchmark times insert, delete and position as one sum against std::string, so its ratio cannot show which of the three built-ins is slow. A slow one can hide behind two fast ones. Besides the combined figure, I want a separate comparison for each of the three over the same 1 KB text. A single call is short next to the cost of reading the clocks, so the separate figures must time enough calls for the ratio to mean something, and the output must say how many calls a time covers. The combined benchmark keeps its name and its workload.

BM_TextEditing passes two lambdas to compareWithPeer. The first calls EvalStrInsert, EvalStrDelete and EvalStrPos once each on the machine's stack, and the second does insert, erase and find on std::string. Each lambda is timed as a whole, so the benchmark yields one ratio for three different operations. Insert and delete build new strings, while position only searches, so there is no reason to expect their ratios to be alike.

An invented set of times shows what that sum can hide. Suppose our insert, delete and position take 3, 1 and 1 units, and the std::string calls take 1, 2 and 2. Both sides total 5, so the present benchmark reports a ratio of 1 and nothing looks wrong. Timed separately, the same costs give ratios of 3, 0.5 and 0.5, which points straight at insert.

I want to keep the combined figure, because its name and its meaning may be used to compare runs over time. So BM_TextEditing stays registered under that name and still performs the three operations once per iteration. The separate figures become three more benchmarks, BM_TextInsert, BM_TextDelete and BM_TextPosition.

The direct way would be to copy the function three times and delete two operations from each copy. That would repeat the text, the operands and the pairing of 1-based position 512 on the machine with offset 511 in std::string, and the copies could drift apart. I prefer one function, compareTextOps, that takes the set of operations as bits. Both lambdas test the same bits, so a benchmark cannot time insert on our side and erase on the other. The cost is a few predictable branches inside the timed code, and they fall on both sides equally.

Splitting the work brings a measurement problem. compareWithPeer reads the processor clock and the steady clock around each lambda, in every iteration, and part of that cost falls inside the measured intervals. A single find over 1024 characters is probably short enough for the clock reads to be a large part of its time. Similar overhead on both sides pulls the ratio towards 1, which would blur exactly the difference that the separate benchmarks are meant to show.

For that reason compareTextOps also takes a number of calls, and the lambdas loop over their operations that many times. The separate benchmarks pass kLoneCalls, which is 64, so the clock overhead is spread over 64 calls. BM_TextEditing passes 1, so its times still cover one call of each operation. I could instead change compareWithPeer to subtract the clock cost, but other benchmarks share that helper and their figures would move too.

With batches, ours_us and std_string_us describe 64 calls in the separate benchmarks and one round in the combined one. A reader who compares them without knowing this would draw a wrong conclusion, so each run also sets a counter named calls. For BM_TextInsert it is 64, and dividing ours_us by it gives the time of one insert. For BM_TextEditing it is 1. The ratios need no such correction, since both sides run the same number of calls.

The position case deserves a comment. The text is built from word0, word1 and so on, and is cut at 1024 characters. The ten one-digit words take 60 characters and the ninety two-digit words take 630, so word100 starts at offset 690, and at 8 characters per word the cut falls inside word141. The needle "word199 " therefore never occurs, and the search has to go through the whole text. That is a sensible worst case and I leave it alone, but a benchmark that reports position by itself should say that it measures an unsuccessful search.

In the std::string lambda each operation needs its own block, because it runs only when its bit is set. The copy named inserted is then destroyed before erased is made, whereas today both live until the lambda ends. The copies, the edits and the number of characters handled are the same, so I expect no meaningful effect on the combined figure. The DoNotOptimize calls stay around every result, which matters more now that the same search runs repeatedly in a loop.

There is no pass or fail assertion to add here, since the output is timing. What is worth checking after a build is that four text benchmarks are listed, that calls reads 1 for the combined one and 64 for the others, and that the separate ratios broadly explain the combined one. They need not average to it exactly, because the combined ratio weights each operation by its time and carries more clock overhead. The comment at the top also has to mention the separate comparisons, since it describes what the benchmarks measure.

@@ -2,8 +2,9 @@
 // - a frame script over a loaded content that writes position x, rotation y and alpha of 50
 //   puppet tracks, as a share of the 16 ms frame goal;
 // - the string built-ins insert, delete and position over a 1 KB text, each called on the
-//   machine's expression stack, against std::string insert, erase and find (ratio ours / peer's,
-//   processor time; below 1: ours is faster).
+//   machine's expression stack, against std::string insert, erase and find: the three together,
+//   and each alone in batches of calls (ratio ours / peer's, processor time; below 1: ours is
+//   faster).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 constexpr int kTracks = 50;
 constexpr double kFrameGoalMs = 16.0;
 constexpr uint8_t kTrackProperty = 112;
+// Calls per timing of a string built-in measured alone: one call is short next to the clock reads.
+constexpr int kLoneCalls = 64;
 
 std::string fiftyTracks() {
     ScoreWriter s;
@@ -99,29 +102,65 @@
     void push(int v) { *m->script->push() = v; }
 };
 
-void BM_TextEditing(benchmark::State &state) {
+// The string built-ins that a text benchmark times, as bits of a set.
+enum TextOp : unsigned {
+    kTextInsert = 1,
+    kTextDelete = 2,
+    kTextPosition = 4,
+};
+
+// Times the built-ins in `set`, `calls` times each per iteration, against their std::string
+// counterparts. The counter "calls" says how many calls of each the reported times cover.
+void compareTextOps(benchmark::State &state, unsigned set, int calls) {
     StackOp ops;
     std::string text;
     for (int i = 0; text.size() < 1024; ++i) text += "word" + std::to_string(i) + " ";
     text.resize(1024);
+    // Past the last word of the text: the search fails after going through all of it.
     const std::string needle = "word199 ";
     tavi::bench::compareWithPeer(
         state, "std_string",
         [&] {
-            benchmark::DoNotOptimize(ops.call(EvalStrInsert, std::string("XY"), text, 512));
-            benchmark::DoNotOptimize(ops.call(EvalStrDelete, text, 512, 16));
-            benchmark::DoNotOptimize(ops.call(EvalStrPos, needle, text));
+            for (int i = 0; i < calls; ++i) {
+                if (set & kTextInsert)
+                    benchmark::DoNotOptimize(
+                        ops.call(EvalStrInsert, std::string("XY"), text, 512));
+                if (set & kTextDelete)
+                    benchmark::DoNotOptimize(ops.call(EvalStrDelete, text, 512, 16));
+                if (set & kTextPosition)
+                    benchmark::DoNotOptimize(ops.call(EvalStrPos, needle, text));
+            }
         },
         [&] {
-            std::string inserted = text;
-            inserted.insert(511, "XY");
-            benchmark::DoNotOptimize(inserted);
-            std::string erased = text;
-            erased.erase(511, 16);
-            benchmark::DoNotOptimize(erased);
-            benchmark::DoNotOptimize(text.find(needle));
+            for (int i = 0; i < calls; ++i) {
+                if (set & kTextInsert) {
+                    std::string inserted = text;
+                    inserted.insert(511, "XY");
+                    benchmark::DoNotOptimize(inserted);
+                }
+                if (set & kTextDelete) {
+                    std::string erased = text;
+                    erased.erase(511, 16);
+                    benchmark::DoNotOptimize(erased);
+                }
+                if (set & kTextPosition) benchmark::DoNotOptimize(text.find(needle));
+            }
         });
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_TextEditing(benchmark::State &state) {
+    compareTextOps(state, kTextInsert | kTextDelete | kTextPosition, 1);
 }
 BENCHMARK(BM_TextEditing);
 
+void BM_TextInsert(benchmark::State &state) { compareTextOps(state, kTextInsert, kLoneCalls); }
+BENCHMARK(BM_TextInsert);
+
+void BM_TextDelete(benchmark::State &state) { compareTextOps(state, kTextDelete, kLoneCalls); }
+BENCHMARK(BM_TextDelete);
+
+void BM_TextPosition(benchmark::State &state) { compareTextOps(state, kTextPosition, kLoneCalls); }
+BENCHMARK(BM_TextPosition);
+
 }  // namespace
